The ItemAct tests show that a control made for another item under a resting pointer is held back, but they connect the press to the button by hand instead of going through kit::acting, as real controls do. They also miss the opposite cases. A control made again for the same item, or one whose item changed before the pointer came onto it, must accept a quick click. A held-back press must not block a later one, and a press must hand over the item it was made for. Please cover these, since otherwise the rule could become too strict unnoticed.

The tests drive a single button on a small window, with a clock of their own that the press rule reads. The helper actOn gives that button an item, and the cases then click it at chosen moments and look at the list of items acted on. That is a good frame, but it leaves two gaps: how the button receives its item, and which outcomes are checked.

The first gap is in actOn. It disconnects everything from the button's clicked signal, calls bind on an ItemAct, and connects the returned function itself. In the program a control is meant to get its item through kit::acting, which calls setAction on the control with the bound press. A plain QPushButton has no setAction, which is probably why the helper does the wiring by hand. As a result, a mistake in kit::acting, such as dropping the action, would pass these tests.

The smallest remedy is a button in the test with a setAction of its own. ActButton derives from QPushButton, connects clicked once in its constructor, and runs whatever action was set last. Making a control for a new item then replaces the stored function, so the blanket disconnect is no longer needed. I prefer this to pulling in one of the program's real controls, because a real control would bring its own drawing and accessible names into a test that is about the rule.

ActButton has to tolerate having no action. The switch test uses the same desk but connects its own handler to clicked and never calls actOn, so in that test m_action stays empty. The constructor's handler therefore checks m_action before calling it. I leave out Q_OBJECT because the class adds no signals or slots, so its meta-object remains that of QPushButton and anything that reads the class name sees what it saw before.

The second gap is that the test with delays of 200, 700 and 3000 ms stops as soon as it has judged one click. For the 200 ms delay it checks that nothing was acted on and that the refusal counter went up by one. It does not check that the button is usable afterwards. A rule that never let a press through again after one refusal would satisfy that branch.

With numbers, the desk's clock starts at 10,000,000, and rest leaves it at 10,005,300, which is when the button is made for "B". The click comes at 10,005,500 and is refused, which is where the present check ends. I add 700 ms and click again at 10,006,200, when "B" has been shown for 900 ms. That press must leave "B" as the only entry in acted, with the counter still at refused + 1.

I choose 700 ms rather than exactly kRestSettleMs on purpose. At 500 ms the result would depend on whether the comparison includes the limit, and that is not what this case is about. With 700 ms, even a half second counted from the refused press would have passed, so the check says just one thing: a refusal is not permanent. In the other branch I also assert that the counter has not moved, so an accepted click there is shown not to count as a refusal.

The next case is a control made again for the item it already has, as a sync that brings nothing new would probably do. The rule names a control by its kRestSubject property, and bind sets that property to the item. If the item is "A" both times, the subject under the pointer is the same. So the button is made for "A", the pointer rests, the button is made for "A" again, and a click 200 ms later must act on "A" without a refusal. A rule that treated each redraw as a change would fail here.

That case also pins something about ActButton and kit::acting together. The expected list holds exactly one "A", so making a control twice must leave one press action and not two. The old helper got this from its disconnect, and the new one gets it from overwriting m_action.

The other case concerns arrival. The header of the rule says that moving the pointer onto something is no change, because the hand moved onto what it saw. To test that, the pointer has to leave the button, the item has to change, and the pointer has to come back. The present rest helper advances the clock by 5000 ms before it moves, so using it for the return would make the new item more than five seconds old and the case would prove nothing.

So I split the movement out of rest. An arrive helper does the two mouse moves and settles, a leave helper moves to (10, 10), and rest becomes the 5000 ms wait, arrive, and the 300 ms wait, in the same order as before. The button's geometry starts at (50, 50), so (10, 10) lies clear of it on the bare window. In the new case "B" is set at 10,005,300 while the pointer is away, the pointer returns at that same clock value, and the click comes at 10,005,600. "B" has then been shown for only 300 ms, which is under kRestSettleMs, and the click must still act on it.

The last case needs no pointer at all. ItemAct promises that a press hands over the item it was made for and never whatever is current. I bind one press for "A" and then a second for "B" on the same control, and check that the property names "A" and then "B". Running the older press first must record "A", and the newer one then records "B", so the list ends as "A", "B". If the bound function read the control's property when pressed, both entries would be "B". This test calls bind directly because going through setAction would discard the older press. Reading the property as a string uses QVariant, so I include its header.

I considered also covering a second item change made by the person's own press, for example a finished item giving way to the next one. I leave it out. The header lists the person's own press among the things that restart the half second, while the opening comment of these tests says that what such a press shows is no change against the hand. How that applies to a changed item still has to be checked, and a test should not settle it by guessing.

None of the existing checks is weakened, and the names of the existing tests stay as they are. The expectations in the new cases come from what the rule's header states and from how ItemAct stores its item. The opening comment needs to mention the new cases and kit::acting, because it serves as a summary of what the tests hold the rule to.

@@ -1,14 +1,16 @@
 // The press rule with controls that name their item, and the person's own doing: a control made
 // for another item in the same place is another control under a resting pointer (a press in its
 // first half second acts on nothing, a later one on the item drawn); what the hand's own press,
-// wheel or keys show under the pointer is no change against it. Events go in through the window,
-// on a clock of the test's own that the rule reads.
+// wheel or keys show under the pointer is no change against it, nor is the same item drawn again,
+// nor an item changed before the hand came. The desk's button gets its item through kit::acting.
+// Events go in through the window, on a clock of the test's own that the rule reads.
 #include "ui/kit/ItemAct.h"
 #include "ui/kit/PointerRest.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -17,17 +19,34 @@
 
 namespace {
 
+// A button with setAction, as kit::acting asks for: a press runs the action set last, if any.
+class ActButton : public QPushButton
+{
+public:
+    ActButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    {
+        QObject::connect(this, &QPushButton::clicked, this, [this] {
+            if (m_action)
+                m_action();
+        });
+    }
+    void setAction(std::function<void()> action) { m_action = std::move(action); }
+
+private:
+    std::function<void()> m_action;
+};
+
 struct Desk {
     qint64 clock = 10'000'000;
     QWidget host;
-    QPushButton *button = nullptr;
+    ActButton *button = nullptr;
     QStringList acted;
 
     Desk()
     {
         kit::setRestClock([this] { return clock; });
         host.resize(300, 200);
-        button = new QPushButton(QStringLiteral("끝냈어요"), &host);
+        button = new ActButton(QStringLiteral("끝냈어요"), &host);
         button->setGeometry(50, 50, 120, 40);
         host.show();
         (void)QTest::qWaitForWindowExposed(&host);
@@ -40,13 +59,24 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
+    // The hand brings the pointer onto the button; the clock stands still.
+    void arrive()
+    {
+        QTest::mouseMove(host.windowHandle(), spot() - QPoint(2, 0));
+        QTest::mouseMove(host.windowHandle(), spot());
+        settle();
+    }
+    // The hand takes the pointer off the button, to a bare place of the window.
+    void leave()
+    {
+        QTest::mouseMove(host.windowHandle(), QPoint(10, 10));
+        settle();
+    }
     // The hand brings the pointer onto the button and rests there.
     void rest()
     {
         clock += 5000;
-        QTest::mouseMove(host.windowHandle(), spot() - QPoint(2, 0));
-        QTest::mouseMove(host.windowHandle(), spot());
-        settle();
+        arrive();
         clock += 300;
     }
     void click()
@@ -57,15 +87,29 @@
     // The button made to act on `item` (an outside change when it is another), drawn anew.
     void actOn(const QString &item)
     {
-        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-        const std::function<void()> press = kit::ItemAct(item, [this](const QString &drawn) { acted << drawn; }).bind(button);
-        QObject::connect(button, &QPushButton::clicked, button, press);
+        kit::acting(button, kit::ItemAct(item, [this](const QString &drawn) { acted << drawn; }));
         button->update();
         settle();
     }
 };
 
 } // namespace
+
+// A press keeps the item it was made for: one made before the control got another item still
+// hands over the first, while the control is named by the second.
+TEST(ItemAct, APressHandsOverTheItemItWasMadeFor)
+{
+    QPushButton control;
+    QStringList handed;
+    const auto act = [&handed](const QString &item) { handed << item; };
+    const std::function<void()> first = kit::ItemAct(QStringLiteral("A"), act).bind(&control);
+    EXPECT_EQ(control.property(kit::kRestSubject).toString(), QStringLiteral("A"));
+    const std::function<void()> second = kit::ItemAct(QStringLiteral("B"), act).bind(&control);
+    EXPECT_EQ(control.property(kit::kRestSubject).toString(), QStringLiteral("B"));
+    first();
+    second();
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
 
 // The same button, in the same place with the same name, made for another item while the pointer
 // rests on it: 0.2 s later a click acts on nothing; 0.7 and 3 s later on the item it shows.
@@ -83,10 +127,30 @@
         if (delay < kit::kRestSettleMs) {
             EXPECT_TRUE(d.acted.isEmpty());
             EXPECT_EQ(kit::restRefusedPresses(), refused + 1);
+            // Held back once, not for good: B shown long enough takes the next press.
+            d.clock += 700;
+            d.click();
+            EXPECT_EQ(d.acted, QStringList{QStringLiteral("B")});
+            EXPECT_EQ(kit::restRefusedPresses(), refused + 1);
         } else {
+            EXPECT_EQ(kit::restRefusedPresses(), refused);
             EXPECT_EQ(d.acted, QStringList{QStringLiteral("B")});
         }
     }
+}
+
+// Made again for the item it already has, it is the same control: a click 0.2 s later acts, once.
+TEST(ItemAct, AControlMadeAgainForTheSameItemIsNoChange)
+{
+    Desk d;
+    d.actOn(QStringLiteral("A"));
+    d.rest();
+    const int refused = kit::restRefusedPresses();
+    d.actOn(QStringLiteral("A"));
+    d.clock += 200;
+    d.click();
+    EXPECT_EQ(d.acted, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(kit::restRefusedPresses(), refused);
 }
 
 // What the hand's own act shows under the pointer is the hand's: a switch's new state (its
@@ -138,6 +202,23 @@
     }
 }
 
+// The item changed while the pointer was elsewhere: the hand then moved onto what it saw, so its
+// click acts, though the new item has been shown for less than half a second.
+TEST(ItemAct, AnItemChangedBeforeTheHandArrivesIsNoChangeAgainstIt)
+{
+    Desk d;
+    d.actOn(QStringLiteral("A"));
+    d.rest();
+    d.leave();
+    const int refused = kit::restRefusedPresses();
+    d.actOn(QStringLiteral("B"));
+    d.arrive();
+    d.clock += 300;
+    d.click();
+    EXPECT_EQ(d.acted, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(kit::restRefusedPresses(), refused);
+}
+
 // An outside change long after the hand's act is a change again.
 TEST(ItemAct, AnOutsideChangeAfterTheHandsActStillCounts)
 {
